The widget misuse death test puts every module into one test and expects the same "tovi_check failed" message in each case. A case therefore also passes when the system stops during valid setup, before the misuse itself. Please split the test by module area, and for the variable item list and the canvas show that neighbouring valid use is accepted. Also cover an invalid flex alignment in each position, spinbox values below the range and between steps, popping an emptied navigation bar, and a canvas of height 0. The key-value comment mistakes the looked-up value for a count; correct it.

MisuseStopsTheSystem is a single test that holds the misuse cases of every widget module, and each case expects the process to stop with the text "tovi_check failed". The message is identical everywhere, so it says that some check stopped the process, but not which check did. That matters most where a case makes several calls before the misuse.

The spinbox case shows the problem. It builds an item with a minimum of 0, a maximum of 10 and a step of 5, and then sets 15. If var_item_list_add_spinbox itself began to refuse that range, the process would stop with the same text and the case would still pass. The test would then be green while every spinbox of that shape was broken.

The remedy is to make the valid neighbouring calls outside EXPECT_CRASH, in a plain locked call in the test's own process. If valid setup stops the system there, the test process itself goes down, which nobody can mistake for success. The crash cases that follow then carry the meaning they claim, because the setup they share is known to be accepted.

I could instead match a more specific message in each case. However, the present lines only ever rely on "tovi_check failed", and a file name or line number in the pattern would tie the tests to the layout of the sources. Checking the accepted side needs no knowledge of how the report is worded beyond what the test already uses.

The neighbours have to follow from the modules' documented contracts. A spinbox starts at its minimum, and var_item_set_value takes a value that lies within the range and is a whole multiple of the step. For the range 0 to 10 in steps of 5, that means 5, 10 and 0 are all accepted, and var_item_get_value returns each one after it is set. These three values cover both ends and the middle.

The range from 1 to 7 in steps of 3 deserves its own accepted check, because its rule is easy to misread. The item starts at 1, which is not a multiple of 3, while the multiple rule for a later value counts from 0 and not from the minimum. So 6 is accepted although it is 5 above the minimum. Reading back 1 and then 6 pins both facts, and it shows that the range itself is not what a later crash case trips over.

On the refusing side, the 0 to 10 spinbox is only tried with 15 today. That value is a multiple of 5, so it exercises the upper bound and nothing else. I also want -5, which is a multiple of 5 below the minimum, and 7, which is inside the range but between two steps. Each of the three breaks exactly one rule, so dropping any one of the three checks would make one case fail.

The key-value case has a misleading comment. It says the value is set with a count of 3 while the item was made from two pairs, but the last argument of var_item_set_value_key_value is the stored value to look for. The case stops because the pairs hold 1 and 2 and neither holds 3. The check is sound, but its explanation would send a reader looking for a count check.

The small numbers make that confusion easy, since 1 and 2 could be values, indexes or counts. I prefer pairs that hold 10, 20 and 20. Looking up 20 must then give index 1, because the first matching pair is selected, and that is the accepted side. Looking up 30 must stop the system, and so must 1, which is a valid index but not a value that any pair holds.

The flex alignment case has a gap of a different kind. Its comment states that FlexLayoutAlignMax in any one of the three places stops the system, yet the call only puts it in the second place. A loop that puts the bad value into each place in turn, with FlexLayoutAlignStart in the other two, makes the test match its comment. If the check for the main axis or the track were lost, the test would now notice.

The navigation bar case pops a bar that never had a location. A bar whose only location has already been popped is the more realistic mistake, for example when a screen is left twice. It also reaches the empty stack by another path, since something was stored there before. The documentation says that an empty stack stops the system, so pushing one location and popping twice must stop as well.

For the canvas, neither size may be 0, but only the width is tried, so a canvas of 4 by 0 joins the one of 0 by 4. The accepted side is about nesting. After two begins and one end, the outer pass is still open, so canvas_draw_rect is valid there, and after the second end draw_nested is back at 0. This gives the existing cases, an end without a begin and a rectangle outside a pass, a valid counterpart.

Splitting the test follows from this, because one body with several accepted blocks and all the cases would be hard to read, and a failure would not name its area. Three tests are enough: one for layout, text and menus, one for the variable item list, and one for the navigation bar, title card and canvas. The local front lambda would have to be repeated in each, so it becomes a member function of a small fixture derived from WidgetTest. The existing front() calls then compile as they are, and the suite keeps its name.

Some care is needed with resources. The accepted blocks run in the test process and allocate real widgets, so I free the list with var_item_list_free and the canvas with canvas_free inside the same locked call. The canvas may only be freed once its passes have ended, which is why draw_nested is checked first. The crash cases keep allocating their own widgets, so they still do not depend on one another or on the accepted blocks.

@@ -281,27 +281,33 @@
     expect_goldens("placeholder");
 }
 
-using WidgetDeathTest = WidgetTest;
-
 // Each EXPECT_CRASH runs one misuse in its own locked call and expects the process to stop with
 // the "tovi_check failed" message; every case allocates its own widget so that no case depends on
-// another.
-TEST_F(WidgetDeathTest, MisuseStopsTheSystem) {
-    auto front = [&] { return root(GuiLayerIdMain, GuiDisplayIdFront); };
+// another. The message is the same for every check, so where a case needs some valid use first, a
+// plain locked call shows that the valid neighbours of the misuse are accepted.
+class WidgetDeathTest : public WidgetTest {
+protected:
+    Widget* front() { return root(GuiLayerIdMain, GuiDisplayIdFront); }
+};
+
+TEST_F(WidgetDeathTest, LayoutTextAndMenuMisuseStopsTheSystem) {
     // A flex layout needs a parent.
     EXPECT_CRASH(locked([&] { flex_layout_alloc(nullptr, FlexLayoutTypeRow); }),
                  "tovi_check failed");
     // The Max value of the layout type enum is refused like any other value outside the types.
     EXPECT_CRASH(locked([&] { flex_layout_alloc(front(), FlexLayoutTypeMax); }),
                  "tovi_check failed");
-    EXPECT_CRASH(locked([&] {
-                     // The cross-axis alignment is checked as well: FlexLayoutAlignMax in any one
-                     // of the three places stops the system.
-                     flex_layout_set_align(flex_layout_alloc(front(), FlexLayoutTypeRow),
-                                           FlexLayoutAlignStart, FlexLayoutAlignMax,
-                                           FlexLayoutAlignStart);
-                 }),
-                 "tovi_check failed");
+    // FlexLayoutAlignMax in any one of the three places stops the system.
+    for(int bad = 0; bad < 3; bad++) {
+        FlexLayoutAlign aligns[] = {FlexLayoutAlignStart, FlexLayoutAlignStart,
+                                    FlexLayoutAlignStart};
+        aligns[bad] = FlexLayoutAlignMax;
+        EXPECT_CRASH(locked([&] {
+                         flex_layout_set_align(flex_layout_alloc(front(), FlexLayoutTypeRow),
+                                               aligns[0], aligns[1], aligns[2]);
+                     }),
+                     "tovi_check failed");
+    }
     // A label accepts no null text; the empty string is the way to clear it.
     EXPECT_CRASH(locked([&] { label_set_text(label_alloc(front()), nullptr); }),
                  "tovi_check failed");
@@ -316,6 +322,31 @@
     EXPECT_CRASH(
         locked([&] { submenu_add_item(submenu_alloc(front()), nullptr, 0, nullptr, nullptr); }),
         "tovi_check failed");
+}
+
+TEST_F(WidgetDeathTest, VarItemListMisuseStopsTheSystem) {
+    const VarItemKeyValue pairs[] = {{"A", 10}, {"B", 20}, {"C", 20}};
+    // The valid neighbours of the misuses below.
+    locked([&] {
+        VarItemList* list = var_item_list_alloc(front());
+        VarItem* item = var_item_list_add_spinbox(list, "A", nullptr, 0, 10, 5, nullptr, nullptr);
+        for(int32_t value : {5, 10, 0}) {
+            var_item_set_value(item, value);
+            EXPECT_EQ(var_item_get_value(item), value);
+        }
+        // The item starts at its minimum, but a value set later is a multiple of 3 itself.
+        item = var_item_list_add_spinbox(list, "B", nullptr, 1, 7, 3, nullptr, nullptr);
+        EXPECT_EQ(var_item_get_value(item), 1);
+        var_item_set_value(item, 6);
+        EXPECT_EQ(var_item_get_value(item), 6);
+        item = var_item_list_add_timebox(list, "C", 0, 9, 3, nullptr, nullptr);
+        EXPECT_EQ(var_item_get_value(item), 0);
+        // The item keeps the index of the first pair that holds the value.
+        item = var_item_list_add_selector_key_value(list, "D", nullptr, pairs, 3, nullptr, nullptr);
+        var_item_set_value_key_value(item, pairs, 20);
+        EXPECT_EQ(var_item_get_value(item), 1);
+        var_item_list_free(list);
+    });
     // Ranges the step does not walk, values off the range or the step.
     EXPECT_CRASH(locked([&] {
                      var_item_list_add_spinbox(var_item_list_alloc(front()), "A", nullptr, 5, 1, 1,
@@ -327,27 +358,32 @@
                                                nullptr);
                  }),
                  "tovi_check failed");
-    EXPECT_CRASH(locked([&] {
-                     // A spinbox set up with 0, 10 and 5 refuses a later value of 15.
-                     VarItem* item = var_item_list_add_spinbox(var_item_list_alloc(front()), "A",
-                                                               nullptr, 0, 10, 5, nullptr, nullptr);
-                     var_item_set_value(item, 15);
-                 }),
-                 "tovi_check failed");
+    // Above the maximum, below the minimum, and inside the range but between two steps.
+    for(int32_t value : {15, -5, 7}) {
+        EXPECT_CRASH(locked([&] {
+                         VarItem* item =
+                             var_item_list_add_spinbox(var_item_list_alloc(front()), "A", nullptr,
+                                                       0, 10, 5, nullptr, nullptr);
+                         var_item_set_value(item, value);
+                     }),
+                     "tovi_check failed");
+    }
     EXPECT_CRASH(locked([&] {
                      VarItem* item = var_item_list_add_spinbox(var_item_list_alloc(front()), "A",
                                                                nullptr, 1, 7, 3, nullptr, nullptr);
                      var_item_set_value(item, 4);  // 3 from the minimum, not a multiple of 3
                  }),
                  "tovi_check failed");
-    EXPECT_CRASH(locked([&] {
-                     const VarItemKeyValue pairs[] = {{"A", 1}, {"B", 2}};
-                     VarItem* item = var_item_list_add_selector_key_value(
-                         var_item_list_alloc(front()), "A", nullptr, pairs, 2, nullptr, nullptr);
-                     // The value is set with a count of 3 while the item was made from two pairs.
-                     var_item_set_value_key_value(item, pairs, 3);
-                 }),
-                 "tovi_check failed");
+    // The last argument is the value to look for: no pair holds 30, and 1 is only an index.
+    for(int32_t value : {30, 1}) {
+        EXPECT_CRASH(locked([&] {
+                         VarItem* item = var_item_list_add_selector_key_value(
+                             var_item_list_alloc(front()), "A", nullptr, pairs, 3, nullptr,
+                             nullptr);
+                         var_item_set_value_key_value(item, pairs, value);
+                     }),
+                     "tovi_check failed");
+    }
     EXPECT_CRASH(locked([&] {
                      const char* none[] = {"A"};
                      // A selector needs at least one option; the count of 0 is refused even though
@@ -356,14 +392,37 @@
                                                 nullptr, nullptr);
                  }),
                  "tovi_check failed");
+}
+
+TEST_F(WidgetDeathTest, NavBarTitleCardAndCanvasMisuseStopsTheSystem) {
     // Popping a location from a nav bar that has none stops the system.
     EXPECT_CRASH(locked([&] { nav_bar_pop_location(nav_bar_alloc(front())); }),
                  "tovi_check failed");
+    // So does a second pop after a single push.
+    EXPECT_CRASH(locked([&] {
+                     NavBar* bar = nav_bar_alloc(front());
+                     nav_bar_push_location(bar, "Settings");
+                     nav_bar_pop_location(bar);
+                     nav_bar_pop_location(bar);
+                 }),
+                 "tovi_check failed");
     // A title card, like a label, refuses a null text.
     EXPECT_CRASH(locked([&] { app_title_card_set_text(app_title_card_alloc(front()), nullptr); }),
                  "tovi_check failed");
-    // A canvas with a width of 0 is refused.
+    // Drawing passes nest: after one of two ends, a rectangle is still inside the outer pass.
+    locked([&] {
+        Canvas* canvas = canvas_alloc(front(), 4, 4);
+        canvas_draw_begin(canvas);
+        canvas_draw_begin(canvas);
+        canvas_draw_end(canvas);
+        canvas_draw_rect(canvas, 0, 0, 2, 2, true);
+        canvas_draw_end(canvas);
+        EXPECT_EQ(canvas->draw_nested, 0u);
+        canvas_free(canvas);
+    });
+    // A canvas with a width or a height of 0 is refused.
     EXPECT_CRASH(locked([&] { canvas_alloc(front(), 0, 4); }), "tovi_check failed");
+    EXPECT_CRASH(locked([&] { canvas_alloc(front(), 4, 0); }), "tovi_check failed");
     // Ending a drawing that no draw call has begun stops the system, and so does drawing a
     // rectangle outside one.
     EXPECT_CRASH(locked([&] { canvas_draw_end(canvas_alloc(front(), 4, 4)); }),
